The integer and string argument tests leave refused calls thinly covered: negative and just-too-large byte and word values, bad positions and missing blocks are untested with wide types, and a missing image file's runtime error is only described in a comment. These refusals should be checked by error number, so that a wrong or lost error fails the tests.

The memory block checks cover refusal with three values: `colour` and `int64_t{1} << 32` for a byte, and `u` for a word. All three are far above the limit and none is negative, and the word store never meets a refused signed 64-bit value. The image check is weaker still. `LoadImageFile(dir / "none.png", 1)` carries a comment promising a runtime error, but the only assertion after it is that `ImageExist(1)` is 0. That would also hold if the command failed silently.

For bytes I choose 256L, the first value too large, then -1L, and then `0x40 - (int64_t{1} << 32)`. The last one matters most: its low 32 bits are 0x40, so a conversion that ignored the lower bound of `int` would store 0x40 and report nothing. The header sends such values to the checked `int` form as -1, so 5107 is expected. For words, 65536L and -1LL sit just outside the range, and `(int64_t{1} << 32) + 0x1234` would pass as 0x1234 if it were cut down. All three should give 5108. The existing reads of 0xC0 and 0xBEEF come after these calls, so they also show that no refused value was stored.

A dword store has no value range to break, so its refusals come from its other arguments. Writing 9L at position 5 of an eight-byte block needs bytes 5 to 8, one past the end, and should leave 5105. The same write to block 2, which this test does not make, should leave 5103. Reading the dword at position 4 afterwards must still give 5. I keep the byte and word values invalid only in their value and the dword calls invalid only in position or number, so no expectation depends on which check runs first.

For the image I use `ErrorOf` rather than reading the error record by hand, because it clears the record before and after the call. The image header documents 506 for an image that cannot be loaded. Today a load that left 0 would pass unnoticed; with the new checks it fails. I make the same call with the `std::string` and with its `c_str()`, since the comment claims both behave alike, and `ImageExist(1)` still has to be 0 after both.

@@ -44,6 +44,18 @@
     EXPECT_EQ(ErrorOf([&] { WriteMemblockByte(1, 0, colour); }), 5107u);
     EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, int64_t{1} << 32); }), 5107u);
     EXPECT_EQ(ErrorOf([&] { WriteMemblockWord(1, 2, u); }), 5108u);
+    // So are the first values past the range, negative ones, and those whose
+    // low bits alone would fit.
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, 256L); }), 5107u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, -1L); }), 5107u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, 0x40 - (int64_t{1} << 32)); }), 5107u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, 65536L); }), 5108u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, -1LL); }), 5108u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, (int64_t{1} << 32) + 0x1234); }), 5108u);
+    // A dword past the end of the eight bytes, and one for a missing block.
+    EXPECT_EQ(ErrorOf([] { WriteMemblockDword(1, 5, 9L); }), 5105u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockDword(2, 0, 9L); }), 5103u);
+    EXPECT_EQ(MemblockDword(1, 4), 5u);
     EXPECT_EQ(MemblockByte(1, 0), 0xC0);
     EXPECT_EQ(MemblockWord(1, 2), 0xBEEF);
     DeleteMemblock(1);
@@ -70,7 +82,10 @@
     EXPECT_EQ(WindowExist("Title " + Str(1)), 1);
     TempDir dir;
     EXPECT_EQ(FileExist(dir / "none.txt"), 0);
-    LoadImageFile(dir / "none.png", 1);   // a missing file: runtime error, as with a C string
+    // A missing file: the same runtime error as with a C string.
+    const std::string imagePath = dir / "none.png";
+    EXPECT_EQ(ErrorOf([&] { LoadImageFile(imagePath, 1); }), 506u);
+    EXPECT_EQ(ErrorOf([&] { LoadImageFile(imagePath.c_str(), 1); }), 506u);
     EXPECT_EQ(ImageExist(1), 0);
 }
 
